The random phase of the kernel stress test always lasts five seconds, so a longer ThreadSanitizer soak means changing the source. Let the environment variable KERNEL_STRESS_SECONDS lengthen that phase, keep five seconds when it is unset, and fail the test on an unusable value.

The console loop runs until `end`, which is `steady_clock::now()` plus a literal `std::chrono::seconds(5)`. With a pause of 100 microseconds after each step, that allows at most about 50,000 steps. A data race that needs a rare interleaving is more likely to show in a longer run, but the literal gives no way to ask for one without recompiling.

An environment variable suits this because the length is a choice for one run, and it needs no extra handling of command-line arguments. I prefer it to a larger literal, which would slow every ordinary run. Making the pause shorter would add steps, but it would also change the load on the other threads. Five seconds becomes the minimum as well as the default: a shorter phase would give the checks at the end less activity to rely on, and this option is only meant for longer soaks.

A value that cannot be used must not quietly turn into the default, because someone could then take a five-second pass for a long soak. I therefore parse the whole value with `std::from_chars` and call `ADD_FAILURE` when it is not a whole number, does not fit an `int` or is below five. Today a setting of `600` has no effect and the loop still ends after 5 seconds; with the new code it runs for 600. With `5m`, parsing stops at the `m`, so the test fails with a message that quotes the value, and the loop still runs for its five seconds. The value `3` and an empty value fail in the same way.

When the variable is unset, the deadline is computed from the same five seconds as before. The comment above the loop has to mention the longer case. A test runner's own timeout probably needs raising for a long soak. I see no need for a separate test of the parsing, since an unusable value already fails the test that reads it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "common/time/PeriodicTimer.h"
@@ -228,6 +230,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Five seconds, or KERNEL_STRESS_SECONDS from the environment for a longer soak. Anything but a whole
+// number of at least five fails the test, so that a mistyped value cannot pass for a long run.
+std::chrono::seconds RandomPhaseLength() {
+    int seconds = 5;
+    if (const char* const setting = std::getenv("KERNEL_STRESS_SECONDS")) {
+        const std::string_view value(setting);
+        const char* const last = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), last, seconds);
+        if (error != std::errc{} || rest != last || seconds < 5) {
+            ADD_FAILURE() << "KERNEL_STRESS_SECONDS must be a whole number of at least 5: '" << value << "'";
+            seconds = 5;
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
 TEST(KernelStress, PollingConsoleGraphAndProtocolTimersShareThePlant) {
     testing_support::TempDir dir;
     RecordingLog log;
@@ -303,8 +321,9 @@
     });
 
     Console console(kernel, plant, selection, session);
-    // Five seconds of random console steps, one about every 100 microseconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Five seconds of random console steps, or more when the environment asks for a longer soak, one
+    // about every 100 microseconds.
+    const auto end = std::chrono::steady_clock::now() + RandomPhaseLength();
     while (std::chrono::steady_clock::now() < end) {
         console.Step();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
